When several terminals are open, nothing the Upgrade! command adds to its windows says which terminal is about to be upgraded. The baud-change notice and the wizard open with whatever title their classes give them, so a user can start a firmware upgrade on the wrong controller. Show the terminal's controller type and its serial device or TCP address in the title of both windows, after the title they already have. If the type or the address has no text, show the other alone. The title should follow when the terminal reports a different device or address while the window is open.

The launcher constructs two dialogs for the command, a BaudChangeDialog and an UpgradeWizard, and opens both on the main window rather than on the terminal. The wizard receives terminal->link(), so the program knows exactly which line it is going to use, but the launcher passes none of that on to the user. It sets attributes and connects signals, and it leaves the window title as the dialog's constructor made it. The main window starts the command on whichever terminal is active, so with two terminals open the user has to remember which one that was.

For firmware this matters more than for most commands, because a wrong target is costly. The notice is the earliest point at which the user can still back out with little effort, and the wizard is where the work happens, so both should name the target. The useful facts are the controller type and the line. CommLink::deviceName() already gives the serial device or TCP address as the terminal's own panel shows it, and the free function deviceName(DeviceType) gives the type's name, so I need no new source of information.

I put this in the title rather than in the notice's message. BaudChangeDialog has setMessage(), but replacing or extending that text would mix the target into an explanation about rates, and the wizard has no matching setter. A title works for any QDialog, so one helper, nameTerminalInTitle, can serve both windows. I append to the existing windowTitle() instead of writing a fixed string, because each class owns its own wording and the launcher should not repeat it.

The text comes from a small function, titleWithTerminal. Take a dialog titled "Upgrade", a controller type whose name is "TypeA" and a terminal on /dev/ttyUSB0. Today the window opens as "Upgrade"; with the new code it opens as "Upgrade - TypeA on /dev/ttyUSB0". If the terminal is set to plain text, deviceName() gives an empty type name, and the title becomes "Upgrade - /dev/ttyUSB0" rather than one with a dangling "on". If both texts are empty, the title stays "Upgrade". If the dialog has no title of its own, the target stands alone without a leading dash.

The target can change while a window is up. A connected terminal whose USB adapter vanishes waits for the same adapter under any device path, so /dev/ttyUSB0 can come back as /dev/ttyUSB1 while the notice is still open. A title computed once would then name a device that no longer exists. CommLink announces such changes through statusText with the panel keys "comm" and "device", so I listen for those two and compute the title again. The helper keeps the dialog's first title and always builds from it, so repeated updates do not pile up suffixes.

Lifetimes need some care, because the connected lambda holds raw pointers to the dialog and the link. The dialog is the connection's context object and the link is its sender, so Qt drops the connection when either is destroyed. If the terminal goes away while the notice is open, the notice simply keeps its last title. The wizard gets its title right after its constructor, which already uses terminal->link(), so no further check is needed there.

The order of the chain does not change. The title is set before the notice's signals are connected and before the wizard's finished handler is connected, and the message about the 9600 rate keeps its text. The one assumption I make about the wizard is that it probably does not change its own title after construction; if it did, a later line change would restore the first one with the target appended. That is worth checking in its class.

A test should run the command on a terminal with a known port and type and compare the titles of the notice and the wizard with the dialogs' own titles plus the target. It should also cover a plain-text terminal. Finally, it should change the port while the notice is open, refresh the link's panels, and expect the new device in the title with the old one gone.

@@ -4,10 +4,12 @@
  * job. The optional baud-change notice comes first, then the wizard on the terminal's link. The
  * terminal is held through a QPointer, so a window closed while the notice is up quietly stops the
  * chain. The file dialogs and prompt are passed on as pointers, because the chained lambdas run
- * after this call returns.
+ * after this call returns. The notice and the wizard name the terminal's controller type and line in
+ * their titles, so that the user sees which of several terminals is being upgraded.
  */
 #include "upgrade/upgradelauncher.h"
 
+#include "app/devicecatalogue.h"
 #include "app/prompt.h"
 #include "link/baudchangedialog.h"
 #include "link/commlink.h"
@@ -20,6 +22,36 @@
 namespace korvo {
 
 namespace {
+// A dialog's own title followed by the link's target, "<title> - <type> on <line>"; a part without text
+// is left out together with its separator.
+QString titleWithTerminal(const QString &title, const CommLink &link)
+{
+    const QString type = deviceName(link.settings().device);
+    const QString line = link.deviceName();
+    const QString target = type.isEmpty() || line.isEmpty()
+                               ? type + line
+                               : QStringLiteral("%1 on %2").arg(type, line);
+    if (title.isEmpty() || target.isEmpty())
+        return title + target;
+    return QStringLiteral("%1 - %2").arg(title, target);
+}
+
+// Adds the link's target to the dialog's title and keeps it current: an adapter that was unplugged may
+// come back under another device path while the dialog is open.
+void nameTerminalInTitle(QDialog *dialog, const CommLink &link)
+{
+    // Every update starts from the dialog's own title, so targets do not pile up.
+    auto showTarget = [dialog, ownTitle = dialog->windowTitle(), source = &link] {
+        dialog->setWindowTitle(titleWithTerminal(ownTitle, *source));
+    };
+    showTarget();
+    // The connection ends with the dialog or the link, whichever goes first.
+    QObject::connect(&link, &CommLink::statusText, dialog, [showTarget](const QString &panelKey) {
+        if (panelKey == QStringLiteral("comm") || panelKey == QStringLiteral("device"))
+            showTarget();
+    });
+}
+
 void openWizard(QWidget *parent, QPointer<CommWindow> terminal, const UpgradeLaunch &launch,
                 const FileDialogs *fileDialogs, Prompt *prompt)
 {
@@ -44,6 +76,7 @@
         return path;
     };
     auto *wizard = new UpgradeWizard(terminal->link(), launch.factory, chooser, *prompt, parent);
+    nameTerminalInTitle(wizard, terminal->link());
     wizard->setAttribute(Qt::WA_DeleteOnClose);
     // The handler reads baudChanged from the wizard as it finishes, and shows the 9600 notice only
     // when the engine reported a change.
@@ -80,6 +113,8 @@
         return;
     }
     auto *notice = new BaudChangeDialog(true, parent);
+    // The target is named here already, while the user can still turn back before the wizard.
+    nameTerminalInTitle(notice, terminal->link());
     if (launch.showBaudChangeChanged)
         QObject::connect(notice, &BaudChangeDialog::showBaudChangeChanged, parent,
                          launch.showBaudChangeChanged);
